In listen mode the probe treats each read from the FIFO as if it were the device's own unit of sound. When the probe wakes late and one read holds several periods, the time since the previous read is reported as a device stall, although the driver kept writing on time. When a read ends inside a period or a sample frame, the sound after it is misdated and the cut frame is lost. Beep times and stall figures should follow the device's periods however the reads divide them. The output format must stay as it is.

The probe reads the FIFO that the SDL disk driver fills and turns each read into beep times. The header comment describes the model: the driver writes one period, sleeps for one period and writes the next. A sample is heard at the arrival of its period plus its position divided by the rate. Everything therefore depends on knowing where each period begins and when it was written.

The present loop only knows about reads. It pushes `now` into `readTimes` once per read, computes `periods` from `got`, and numbers periods from the start of the buffer. That works while each read holds exactly one period. It goes wrong in two ways when a read holds more than one period, or stops inside one.

The first problem is the stall figure. After the main loop, `LongestGap` runs over `readTimes`, and the longest gap minus `periodUs` is printed beside the beep. The comment there says the figure stands for a device that the machine did not run. However, a gap between reads also appears when only the probe was late. The beep code already recognises that case, because it dates the periods of a large read back by one period each, but the stall code ignores this dating.

Take 48000 Hz, 2 channels and a first read of 4096 bytes, so that a period is 1024 frames and `periodUs` is 21333. Suppose a read arrives at 1000000 and the next arrives at 1064000 with 12288 bytes, which is three periods. A beep on the first frame of the third period is dated 1064000. The gap between the two reads is 64000, so the present code prints a stall of at least 42667 us. The driver, however, had written three periods in that time and was on schedule.

If periods are dated instead of reads, the same bytes give 1021334, 1042667 and 1064000. The steps from 1000000 onwards are 21334, 21333 and 21333, so the read contributes a stall of 1 us from rounding. The beep itself keeps its date of 1064000. Only the false stall disappears, unless an earlier gap within the lookback was larger.

The second problem is a read that stops partway. The driver is meant to write a period with one `write()`, but a FIFO does not promise that a large write arrives in one piece, and a FIFO that fills while the probe is late accepts only part of one. The present code then starts counting periods afresh at the next read. Suppose a read at 1000000 holds one and a half periods of the same stereo sound and the remaining 2048 bytes arrive at 1000050. The first frame of that remainder is frame 512 of its period, yet it is dated 1000050. Measured from the start of its period, it belongs at 1010666.

A cut inside a sample frame is worse. `frames` is `got / frameBytes`, so the leftover bytes are dropped and every later frame starts at the wrong byte. If the cut falls inside a 16-bit sample, a steady quiet level of 64, stored as bytes 40 00 in hexadecimal, is read as 00 40. That is 16384, which is well above `kLoud`. I expect such cuts to be rare, but one of them spoils the rest of the recording.

Both problems have the same cause, so I want one remedy: keep the state of the sound as a stream. A small struct holds the byte and frame counts, the unfinished frame, the time of each period and the beeps. A frame finds its period from its byte position in the whole stream, not in the buffer. A period gets its date once, when its first bytes are read, and later pieces of the same period do not change that date.

A smaller fix would be to subtract the extra periods from the gap when a large read is seen. That repairs the first example, but it leaves the stall figure and the beep dates calculated by two separate rules, and it does nothing for split periods. Looping on `read` until a whole period has arrived is another option. It would delay the time stamp and the picture handling whenever the rest is slow to come, so I prefer to accept the pieces as they arrive.

Dating back needs one limit. If a read with two periods comes less than one period after the previous read, plain subtraction puts the first of them before a period that had already been read. That cannot be true, and `LongestGap` expects ascending times. I therefore never date a period earlier than the last one already dated. This can move a beep slightly later than today in that narrow case, and the new date is closer to the actual write.

Real stalls must still show. If the driver itself stops, the next read holds a single period, nothing is dated back, and the whole gap remains. If the probe is so late that the FIFO fills and blocks the driver, the periods in the read cover only part of the gap. The rest is still reported as a stall, which is right because the device really was held up.

Some things stay as they are. The first read still defines `periodBytes`, so a first read that is not exactly one period still misleads the probe. Nothing in the stream tells it otherwise, and `period_bytes` is documented as the first read. The `reads`, `usual_read` and `late_reads` figures still describe reads, because that is what they are for. The threshold and the quiet time before a beep do not change either. With no sound at all, `periodBytes` is 0 and the period length comes out as 0, as it does today.

The frame size is now derived from the channel count held in the struct, so the local `frameBytes` in `Listen` goes away. The header comment also needs a few words on split periods and on the limit to dating back, since it is where the timing rule is explained.

A test can feed a FIFO with a chosen pattern of writes and compare the printed lines. Reads of one period each should give the same beep times and stalls as today. Three periods written at normal pace but read together should report almost no stall, while a real pause of the writer should still report one. A period written in two pieces, cut at an odd byte and holding only quiet sound, should give no beep. A loud sample in the second piece should be dated from the start of its period.

@@ -9,7 +9,11 @@
 //       and fills the next, so it consumes sound at the device's rate. Each
 //       read is time-stamped on arrival: sample i of a period is taken as
 //       heard at arrival + i / RATE; a read that holds several periods (the
-//       probe was late) dates them back one period each. A beep is a sample of magnitude above
+//       probe was late) dates them back one period each, but never before a
+//       period read earlier. A period or a sample frame that a read cuts in two
+//       goes on in the next read, and the period keeps the date of its start.
+//       A device stall is a gap between periods dated this way, so a late
+//       probe alone is not one. A beep is a sample of magnitude above
 //       8000 (signed 16-bit) after at least 300 ms of quiet.
 //       FRAMEDIR, when given, receives one BMP per presented picture (SDL's
 //       dummy video driver with SDL_VIDEO_DUMMY_SAVE_FRAMES=1, cwd FRAMEDIR);
@@ -83,6 +87,81 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The sound as the device wrote it, put together from the probe's reads. A read
+// may hold several device periods, or end within a period or a sample frame, so
+// both are found by their place in the stream, not by the read they came in.
+struct Sound {
+    int rate = 0;
+    int channels = 0;
+    int64_t periodBytes = 0;          // bytes of one device period
+    int64_t bytesRead = 0;            // bytes of sound read so far
+    int64_t framesRead = 0;           // whole frames of sound read so far
+    int64_t lastLoud = -1;            // frame index of the last loud sample
+    std::vector<uint8_t> pending;     // start of a frame whose end is still to come
+    std::vector<int64_t> periodTimes; // when each period was written, ascending
+    std::vector<int64_t> beeps;
+};
+
+int FrameBytes(const Sound& sound)
+{
+    return sound.channels * 2;
+}
+
+// The length of one device period, 0 before any sound came.
+int64_t PeriodUs(const Sound& sound)
+{
+    return sound.periodBytes / FrameBytes(sound) * 1000000 / sound.rate;
+}
+
+// Dates the periods that begin in a read of `got` bytes which arrived at `now`.
+void DatePeriods(Sound& sound, int64_t got, int64_t now)
+{
+    if (sound.periodBytes == 0)
+        sound.periodBytes = got; // the driver's first write is one period
+    sound.bytesRead += got;
+    const int64_t begun = (sound.bytesRead + sound.periodBytes - 1) / sound.periodBytes;
+    const int64_t periodUs = PeriodUs(sound);
+    // A read of several periods came late: the driver wrote them one period
+    // apart, the last just now, and all of them after those read before.
+    const int64_t earliest = sound.periodTimes.empty() ? 0 : sound.periodTimes.back();
+    for (int64_t period = static_cast<int64_t>(sound.periodTimes.size()); period < begun; ++period)
+        sound.periodTimes.push_back(std::max(earliest, now - (begun - 1 - period) * periodUs));
+}
+
+// When frame `index` of the stream is heard; its period must be dated.
+int64_t FrameHeardUs(const Sound& sound, int64_t index)
+{
+    const int frameBytes = FrameBytes(sound);
+    const int64_t period = index * frameBytes / sound.periodBytes;
+    const int64_t intoPeriod = index - period * sound.periodBytes / frameBytes;
+    return sound.periodTimes[static_cast<size_t>(period)] + intoPeriod * 1000000 / sound.rate;
+}
+
+// Takes in one read: dates its periods and notes the beeps that start in it.
+void TakeSound(Sound& sound, const uint8_t* data, int64_t got, int64_t now)
+{
+    DatePeriods(sound, got, now);
+    const int frameBytes = FrameBytes(sound);
+    sound.pending.insert(sound.pending.end(), data, data + got);
+    const int64_t frames = static_cast<int64_t>(sound.pending.size()) / frameBytes;
+    for (int64_t i = 0; i < frames; ++i) {
+        int peak = 0;
+        for (int c = 0; c < sound.channels; ++c) {
+            int16_t s;
+            std::memcpy(&s, sound.pending.data() + i * frameBytes + c * 2, 2);
+            peak = std::max(peak, std::abs(static_cast<int>(s)));
+        }
+        if (peak <= kLoud)
+            continue;
+        const int64_t index = sound.framesRead + i;
+        if (sound.lastLoud < 0 || (index - sound.lastLoud) * 1000000 / sound.rate >= kQuietUs)
+            sound.beeps.push_back(FrameHeardUs(sound, index));
+        sound.lastLoud = index;
+    }
+    sound.framesRead += frames;
+    sound.pending.erase(sound.pending.begin(), sound.pending.begin() + frames * frameBytes);
+}
+
 // 1 when the centre pixel of a 24- or 32-bit BMP is white, 0 when not, -1 unreadable.
 int CentreIsWhite(const std::string& path)
 {
@@ -105,7 +184,6 @@
 
 int Listen(const char* fifo, int rate, int channels, const char* frameDir, int seconds)
 {
-    const int frameBytes = channels * 2;
     if (rate < 1 || channels < 1) {
         std::fprintf(stderr, "bad format\n");
         return 64;
@@ -126,15 +204,13 @@
     }
     std::fclose(std::fopen((std::string(fifo) + ".ready").c_str(), "w"));
 
-    std::vector<int64_t> beeps;
+    Sound sound;
+    sound.rate = rate;
+    sound.channels = channels;
     std::vector<std::pair<int64_t, int64_t>> flashes; // when, longest picture gap in the second before
-    std::vector<int64_t> readTimes;
     std::vector<int64_t> pictureTimes;
     std::vector<uint8_t> buffer(1 << 20);
-    int64_t sampleIndex = 0;   // frames of sound read so far
-    int64_t lastLoud = -1;     // frame index of the last loud sample
     int64_t reads = 0;
-    int64_t periodBytes = 0;   // bytes of one device period
     const bool trace = std::getenv("AV_PROBE_TRACE") != nullptr; // every read on stderr
     std::map<int64_t, int64_t> readSizes; // bytes -> count
     bool lastWhite = false;
@@ -159,34 +235,9 @@
             } else if (got > 0) {
                 ++reads;
                 readSizes[got]++;
-                readTimes.push_back(now);
                 if (trace)
                     std::fprintf(stderr, "read %lld %lld\n", static_cast<long long>(now), static_cast<long long>(got));
-                if (periodBytes == 0)
-                    periodBytes = got; // the driver's first write is one period
-                // A read of several periods came late: the driver wrote them one
-                // period apart, the last just now.
-                const int64_t periods = (got + periodBytes - 1) / periodBytes;
-                const int64_t periodUs = periodBytes / frameBytes * 1000000 / rate;
-                const int64_t frames = got / frameBytes;
-                for (int64_t i = 0; i < frames; ++i) {
-                    int peak = 0;
-                    for (int c = 0; c < channels; ++c) {
-                        int16_t s;
-                        std::memcpy(&s, buffer.data() + i * frameBytes + c * 2, 2);
-                        peak = std::max(peak, std::abs(static_cast<int>(s)));
-                    }
-                    if (peak <= kLoud)
-                        continue;
-                    const int64_t index = sampleIndex + i;
-                    if (lastLoud < 0 || (index - lastLoud) * 1000000 / rate >= kQuietUs) {
-                        const int64_t period = i * frameBytes / periodBytes;
-                        const int64_t written = now - (periods - 1 - period) * periodUs;
-                        beeps.push_back(written + (i - period * periodBytes / frameBytes) * 1000000 / rate);
-                    }
-                    lastLoud = index;
-                }
-                sampleIndex += frames;
+                TakeSound(sound, buffer.data(), got, now);
             }
         }
         if (notify >= 0 && (fds[1].revents & POLLIN)) {
@@ -216,9 +267,10 @@
 
     // A beep after a stall of the device (a period that took far longer than
     // its length: the machine did not run the driver) carries the stall with it.
-    const int64_t periodUs = periodBytes > 0 ? periodBytes / frameBytes * 1000000 / rate : 0;
-    for (int64_t us : beeps) {
-        const int64_t longest = LongestGap(readTimes, us - kStallLookbackUs, us + periodUs);
+    // It is looked for between periods, not reads: a late probe is no stall.
+    const int64_t periodUs = PeriodUs(sound);
+    for (int64_t us : sound.beeps) {
+        const int64_t longest = LongestGap(sound.periodTimes, us - kStallLookbackUs, us + periodUs);
         std::printf("beep %lld %lld\n", static_cast<long long>(us),
             static_cast<long long>(std::max<int64_t>(0, longest - periodUs)));
     }
@@ -239,7 +291,7 @@
             late += count;
     }
     std::printf("reads %lld period_bytes %lld usual_read %lld late_reads %lld\n", static_cast<long long>(reads),
-        static_cast<long long>(periodBytes), static_cast<long long>(period), static_cast<long long>(late));
+        static_cast<long long>(sound.periodBytes), static_cast<long long>(period), static_cast<long long>(late));
     if (!writerGone) {
         std::fprintf(stderr, "the writer did not close %s in time\n", fifo);
         return 2;
